When a screen reader asks the table window for a child index out of range, or for the index of a widget the window does not present, it gets an empty answer and no trace remains. Make both cases diagnosable on request, with answers unchanged and default output quiet.

Today `child` returns `nullptr` for an index below zero or at or beyond `children.size()`, and `indexOfChild` returns whatever `indexOf` gives, which is -1 for a widget missing from `shown()`. Both answers are correct, but they are silent. The list is rebuilt from `shown()` on each call, so an index taken a moment earlier can be out of range once a widget is hidden from readers, and the table code does call `hideFromReaders` with `text.hidden`. From outside, a stale index, a marked widget and a wrong parent all look like a reader that skips something.

I report the two failures through a Qt logging category, `nablo.accessibility`, whose default threshold is `QtWarningMsg`. Debug messages therefore stay off until someone enables them with a logging rule. A plain `qWarning` would be wrong here, because a reader may legitimately probe an interface that is left out, and such noise would also reach every player's console. Logging successful queries would probably bury the interesting ones, since readers tend to ask often.

Suppose three widgets are shown. `child(3)` returns `nullptr` silently at present; with the category enabled it still returns `nullptr`, and the message gives the index 3 and the count 3. For a label marked hidden, `indexOfChild` returns -1 both before and after, but the message now names the object and says `marked hidden: true`. For a dialog parented to the table and not marked, that value is false, which points to another cause.

An interface may have no object behind it, so `isHidden` must not be called on a null pointer; the message checks `object` first. A null `child` keeps its early return of -1 without a message, since there is nothing to name. A test should pin down the unchanged return values, silence under the default rules, and one message per failed lookup once `nablo.accessibility.debug=true` is set.

@@ -13,11 +13,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace nablo {
 
 namespace {
+
+// Lookups by a reader that find no child. Silent unless asked for, with
+// QT_LOGGING_RULES="nablo.accessibility.debug=true".
+Q_LOGGING_CATEGORY(readersLog, "nablo.accessibility", QtWarningMsg)
 
 // A widget that lacks this property reads as false, so it is shown.
 constexpr char hiddenProperty[] = "hiddenFromReaders";
@@ -58,8 +63,11 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<QWidget*> children = shown();
-        if (index < 0 || index >= children.size())
+        if (index < 0 || index >= children.size()) {
+            qCDebug(readersLog) << "child" << index << "asked of" << children.size()
+                                << "shown children";
             return nullptr;
+        }
         return QAccessible::queryAccessibleInterface(children[index]);
     }
 
@@ -67,7 +75,14 @@
     {
         if (!child)
             return -1;
-        return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        const QObject* object = child->object();
+        const int index = static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        if (index < 0) {
+            // An interface may have no object behind it.
+            qCDebug(readersLog) << "no index for" << object
+                                << "marked hidden:" << (object && isHidden(object));
+        }
+        return index;
     }
 
 private:
